The stone ranking tests can pass when the ranking is wrong. Entries that rank_stones leaves unwritten or writes just past the sixteenth go unnoticed, and the not-a-number case expects the order that no sorting would give. Make these faults fail the tests.

The helper ranking() passes rank_stones an uninitialised int32_t rank[16] and copies it into a vector. The header promises that all sixteen entries are filled, but the helper cannot tell whether that happened. An entry that rank_stones skips keeps whatever the stack held, and after an earlier call that may well be the previous answer. Two consecutive calls expecting the same order could then agree even if the second wrote nothing. A write to rank[16] would also go unreported, because it lands outside the array and the copy stops at sixteen.

I want the buffer to start with a value that is no stone's index, so I use -1 throughout. One extra entry after the sixteenth must still be -1 after the call, and it is dropped before the result is returned. Zero would be a poor filler, since 0 is a valid index and would hide a skipped entry wherever stone 0 is expected. If rank_stones skipped entry 5 today, the result could hold a stale 5 there and match the identity; with the new buffer it holds -1 and the comparison fails. The extra entry catches a write directly after the sixteenth, not one that lands further out, which is enough for a loop that runs one step too far.

The not-a-number test has a related weakness. Its three stones must come back as 0, 1, 2, which is also what a rank_stones that never orders anything would return. I keep that check and add a state with five delivered stones, where stone 2 has the NaN coordinate. Stone 1 is nearer the tee than stone 0, and stone 4 lies on the tee while stone 3 does not, so the expected order is 1, 0, 2, 4, 3.

That result follows from the rule already stated in the test, that no comparison with NaN swaps, provided rank_stones moves stones past their neighbours one at a time, as it probably does. Stones 3 and 4 are both nearer than stones 0 and 1, yet they stay behind stone 2. The new case therefore pins down both the barrier and the ordering on each side of it, and an identity result fails it.

@@ -47,10 +47,15 @@
     return state;
 }
 
+// The sixteen entries that rank_stones fills. They start as -1, which is no
+// stone's index, so that an entry left unwritten shows in the result; one more
+// entry behind them must keep its -1.
 std::vector<int32_t> ranking(const GameState& state) {
-    int32_t rank[16];
-    rank_stones(rank, state);
-    return std::vector<int32_t>(rank, rank + 16);
+    std::vector<int32_t> rank(17, -1);
+    rank_stones(rank.data(), state);
+    EXPECT_EQ(rank.back(), -1) << "written past the sixteenth entry";
+    rank.pop_back();
+    return rank;
 }
 
 std::vector<int32_t> with_tail(std::vector<int32_t> head) {
@@ -94,6 +99,15 @@
     GameState state = state_with(3, {{0, 2.f, 4.f}, {1, std::nanf(""), 0.f}, {2, 2.375f, 4.88f}});
     // Stone 2 cannot pass stone 1 (no comparison with NaN swaps).
     EXPECT_EQ(ranking(state), with_tail({0, 1, 2}));
+
+    // The stones on each side of the NaN are still ordered among themselves,
+    // though stones 3 and 4 are both nearer than stones 0 and 1.
+    state = state_with(5, {{0, 1.f, 1.f},
+                           {1, 2.f, 4.f},
+                           {2, std::nanf(""), 0.f},
+                           {3, 2.f, 4.5f},
+                           {4, 2.375f, 4.88f}});
+    EXPECT_EQ(ranking(state), with_tail({1, 0, 2, 4, 3}));
 }
 
 TEST(GameStateRecord, ResetZeroesFieldsAndLeavesPadding) {
